The raw printing tests cover files less well than in-memory data. On the queue with a driver, a raw job is only sent from memory, so a file that got filtered there would go unnoticed. Refusal by a queue that does not exist is also only tried from memory. The missing-file check names a queue that it does not add itself, so it can pass because the queue is absent. Please test files in both situations, and test a missing file against a queue that accepts jobs, showing that nothing from the failed submission reaches the printer.

The program hands over raw jobs in two ways, `submitRawData` for bytes in memory and `submitRawFile` for a file. The header promises the same for both: the bytes reach the printer unchanged whatever driver the queue has, and a job that cannot be handed over whole is cancelled. The tests hold only the in-memory call to most of that promise.

The queue with the `CUPS-PDF_opt.ppd` driver is the case where filtering could happen, and there the only submission is `submitRawData` with `bytes`. If `submitRawFile` lost the raw document type, a queue without a driver might still pass the job through, while this one could filter it. The current checks would stay green. The same kind of gap exists for `NoSuchQueue`, where `ok` and `reason` are examined only for the in-memory call.

The missing-file check has a different fault. It submits `/nonexistent/run.zpl` to `LarkspanRaw` and expects `ok` to be false, but nothing beside it adds that queue. When this case runs alone on a fresh scheduler, `LarkspanRaw` does not exist, so `ok` is false whether or not the missing file is noticed. When an earlier case has added the queue to the shared scheduler, the same line tests something else. I want its meaning to be independent of what ran before.

Several cases now need a file on disk. The code that creates one sits inside a single test: a `QTemporaryDir`, a `QFile`, an open check and a write check. Copying it twice more would bury the point of each case, so I move it into the fixture as `writeRun`, with `runPath` giving the location and `dir_` owning the folder. Each test gets a fresh fixture object, so no file carries over between cases. The open and write checks stay as assertions.

Those assertions need care, because a fatal failure inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test that could not write its file stops there instead of reporting a confusing printing failure. The alternative is a helper that returns the path, but gtest's fatal assertions require a function returning void, so I keep the path separate.

The large payload also moves into a small function, `largeJob`, next to `job`. The loop in `job` alone appends 256 bytes, so 400 repetitions give well over 102,400 bytes, and the existing remark that this is larger than one transfer chunk moves with it. The first test built its payload as `bytes.repeated(400)`, and `job().repeated(400)` produces the same content. Using it on the driver queue as well means that the file transfer is checked there with more than one chunk.

For the missing file I give the check its own test with its own queue, `LarkspanRawNoFile`, added just before the submission. A false `ok` can then no longer be explained by an absent queue. To show that nothing was printed, I could call `nextJob` with a short timeout and expect no value, but that costs the full wait on every run and could miss a late connection. Instead I submit `job()` to the same queue afterwards and expect the first thing received to equal it. If the failed submission had sent an empty or partial job, that connection should arrive first, and the comparison would fail.

Take `/nonexistent/run.zpl` as an example. Under the present lines, with no `LarkspanRaw` on the scheduler, the result is `ok == false` even if the implementation ignored the failed open. Under the new lines such an implementation would either return `ok == true` or leave an unexpected job ahead of the good one, and either fails the test. For a readable file sent to `NoSuchQueue`, nothing is checked today. Afterwards, `fromFile.ok` must be false and `fromFile.reason` must not be empty, just like the in-memory result.

I do not assert a reason for the missing file. The header describes `reason` as the print system's own words when it refuses a job, and a file that cannot be opened probably never gets that far, so requiring text there would go beyond the stated contract. The new expectations otherwise follow from what the header promises for both calls, so I expect them to pass with the program as it stands, though that still has to be confirmed on a machine where the private scheduler can run. No product code has to change.

@@ -27,7 +27,16 @@
     void addQueue(const QString& name, const QString& ppd = QString()) {
         ASSERT_EQ(printer_.addQueue(name, ppd), QString());
     }
+    // The file a raw job is read from; it exists once writeRun has filled it.
+    QString runPath() const { return dir_.filePath(QStringLiteral("run.zpl")); }
+    void writeRun(const QByteArray& bytes) {
+        QFile file(runPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
     RawPrinter printer_;
+    QTemporaryDir dir_;
 };
 
 // Every byte value, and a ZPL label with the characters a filter would touch.
@@ -37,6 +46,11 @@
     return bytes + "\x1b%-12345X@PJL\n\f";
 }
 
+// Larger than one chunk of the transfer.
+QByteArray largeJob() {
+    return job().repeated(400);
+}
+
 TEST_F(RawPrint, TheListenerReceivesTheJobByteForByte) {
     addQueue(QStringLiteral("LarkspanRaw"));
     const QByteArray bytes = job();
@@ -44,15 +58,9 @@
     ASSERT_TRUE(fromMemory.ok) << fromMemory.reason.toStdString();
     EXPECT_EQ(printer_.nextJob(), bytes);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.zpl"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Larger than one chunk of the transfer.
-    const QByteArray large = bytes.repeated(400);
-    ASSERT_EQ(file.write(large), large.size());
-    file.close();
-    const lk::PrintSubmission fromFile = lk::submitRawFile(QStringLiteral("LarkspanRaw"), path, QStringLiteral("箱唛"));
+    const QByteArray large = largeJob();
+    ASSERT_NO_FATAL_FAILURE(writeRun(large));
+    const lk::PrintSubmission fromFile = lk::submitRawFile(QStringLiteral("LarkspanRaw"), runPath(), QStringLiteral("箱唛"));
     ASSERT_TRUE(fromFile.ok) << fromFile.reason.toStdString();
     EXPECT_EQ(printer_.nextJob(), large);
 }
@@ -65,15 +73,37 @@
     const lk::PrintSubmission r = lk::submitRawData(QStringLiteral("LarkspanRawWithDriver"), bytes, QStringLiteral("t"));
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_EQ(printer_.nextJob(), bytes);
+
+    const QByteArray large = largeJob();
+    ASSERT_NO_FATAL_FAILURE(writeRun(large));
+    const lk::PrintSubmission fromFile =
+        lk::submitRawFile(QStringLiteral("LarkspanRawWithDriver"), runPath(), QStringLiteral("t"));
+    ASSERT_TRUE(fromFile.ok) << fromFile.reason.toStdString();
+    EXPECT_EQ(printer_.nextJob(), large);
 }
 
 TEST_F(RawPrint, AQueueThatDoesNotExistIsRefusedWithTheReason) {
     const lk::PrintSubmission r = lk::submitRawData(QStringLiteral("NoSuchQueue"), job(), QStringLiteral("t"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.isEmpty());
-    EXPECT_FALSE(lk::submitRawFile(QStringLiteral("LarkspanRaw"), QStringLiteral("/nonexistent/run.zpl"),
+
+    ASSERT_NO_FATAL_FAILURE(writeRun(job()));
+    const lk::PrintSubmission fromFile = lk::submitRawFile(QStringLiteral("NoSuchQueue"), runPath(), QStringLiteral("t"));
+    EXPECT_FALSE(fromFile.ok);
+    EXPECT_FALSE(fromFile.reason.isEmpty());
+}
+
+// The queue takes jobs, so only the missing file can be the cause; the job
+// handed over after it is the first the printer receives.
+TEST_F(RawPrint, AFileThatDoesNotExistPrintsNothing) {
+    addQueue(QStringLiteral("LarkspanRawNoFile"));
+    EXPECT_FALSE(lk::submitRawFile(QStringLiteral("LarkspanRawNoFile"), QStringLiteral("/nonexistent/run.zpl"),
                                    QStringLiteral("t"))
                      .ok);
+    const QByteArray bytes = job();
+    const lk::PrintSubmission next = lk::submitRawData(QStringLiteral("LarkspanRawNoFile"), bytes, QStringLiteral("t"));
+    ASSERT_TRUE(next.ok) << next.reason.toStdString();
+    EXPECT_EQ(printer_.nextJob(), bytes);
 }
 
 }  // namespace
